A host that does not call SetCurrWaveInDev always records from the default input device, number -1. On a camera station whose microphone is another ALSA device, the only remedy is to change and rebuild the host. Let the environment variable KORRIN32_WAVE_IN_DEVICE supply the input device number until the host selects one. GetCurrWaveInDev should report that number and InitAudioIn should open it. A number set by the host takes precedence. The variable is read once, at the first use of the input device number. If it is unset, is not a whole decimal number or is below -1, the default device stays selected.

The input device number is a namespace-level atomic, inputDevice, which starts at -1. SetCurrWaveInDev stores into it, GetCurrWaveInDev loads it, and InitAudioIn passes the loaded value to s.recorder.open. The literal -1 is therefore the only number that does not come from the host's own code. The number selects a PCM: -1 is ALSA's "default" PCM, and n >= 0 is the n-th PCM of the device name hints. Which number is right depends on the machine, yet today only the host program can supply it.

An environment variable suits this need because it belongs to the installation and requires no new export. The library's header already refers to KORRIN32_DRIVERS for the capture drivers, which is probably configured the same way, so KORRIN32_WAVE_IN_DEVICE follows that naming. The variable should only supply the initial value. If it overrode SetCurrWaveInDev, a host with its own device menu would find its choice ignored, and GetCurrWaveInDev would no longer return what was just stored.

The next question is when to read the variable. Initialising the namespace-level atomic from getenv would read it while the library loads, which is too early for a host that prepares its environment at the start of main. I prefer a function, inputDevice(), that returns a reference to a function-local static atomic. C++ initialises that static once, on the first call, and does so safely if two threads arrive together. The cost is that the three accesses to the atomic become inputDevice().load() and inputDevice().store(device). A change to the variable after the first use has no effect, so the comments have to say that it is read once.

Another option is to keep the atomic at -1 and consult the variable in InitAudioIn whenever the loaded value is -1. That fails for a host that deliberately calls SetCurrWaveInDev(-1) to get the default device, because its choice would look the same as no choice at all. GetCurrWaveInDev would also report -1 while a different device is being opened. With the variable as the initial value, both cases come out right: an explicit -1 overwrites the number from the environment, and the getter and InitAudioIn load the same atomic.

For parsing I use std::from_chars and require three things: no error, the whole text consumed, and a result of at least kDefaultWaveDevice, which is -1. Anything else gives kDefaultWaveDevice. With the variable set to "2" and no call to SetCurrWaveInDev, GetCurrWaveInDev returns -1 today and InitAudioIn passes -1 to the recorder; afterwards both use 2. With "2x", from_chars stops at the x, the whole-text condition fails, and the number stays -1. Empty text, "-5" and a number too large for 32 bits also give -1.

A well-formed number that matches no device is a different matter. SetCurrWaveInDev already stores its argument unchecked, and I treat the variable the same way, so "40" on a machine with three devices is passed on to s.recorder.open. That call should then answer with the bad-device result openPcm documents, though I still have to check that the recorder returns it unchanged. Falling back to the default device there would hide a configuration mistake behind a recording from the wrong microphone.

I leave outputDevice as it is. Player::open takes no device number, so a variable for the output would change what GetCurrWaveOutDev reports without moving the sound anywhere. Such a setting would mislead whoever configures the station. The threshold is not a device choice either, so its initial value of 5 stays.

A test should set the variable to "2" before the first use of the number and expect GetCurrWaveInDev to return 2, then call SetCurrWaveInDev(-1) and expect -1. Because the value is read once per process, each text to be tested needs its own process. The existing expectation that GetCurrWaveInDev returns -1 holds as long as the variable is unset in the test environment. It is also worth covering "2x", "-5" and the empty text, since each fails a different one of the three parsing conditions.

@@ -3,13 +3,20 @@
  * calls go through withStorage to the recorder or player in the working storage, and answer
  * KORRIN32_ERR_NOT_STARTED while there is none. Device numbers and the threshold live in atomics
  * outside that storage, so they can be set before StartServer. InitAudioIn reads the input device
- * number at the moment it opens the recorder, so the host selects the device first.
+ * number at the moment it opens the recorder, so the host selects the device first. Until the host
+ * selects one, the number comes from the environment variable KORRIN32_WAVE_IN_DEVICE, or is the
+ * default device when that names none.
  */
 #include "korrin32.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
+#include "audio/alsa_pcm.h"
 #include "audio/record_ring.h"
 #include "audio/resampler.h"
 #include "audio/working_storage.h"
@@ -19,9 +26,29 @@
 
 namespace {
 
+// The input device number in KORRIN32_WAVE_IN_DEVICE. The whole text must be a decimal number from
+// -1 on; without the variable, or with any other text, the answer is the default device. Whether
+// such a device exists is not checked here, as in SetCurrWaveInDev.
+std::int32_t initialInputDevice() {
+  const char* text = std::getenv("KORRIN32_WAVE_IN_DEVICE");
+  if (text == nullptr) {
+    return korrin::audio::kDefaultWaveDevice;
+  }
+  const char* end = text + std::strlen(text);
+  std::int32_t device = korrin::audio::kDefaultWaveDevice;
+  const auto [parsed, error] = std::from_chars(text, end, device);
+  const bool valid = error == std::errc{} && parsed == end &&
+                     device >= korrin::audio::kDefaultWaveDevice;
+  return valid ? device : korrin::audio::kDefaultWaveDevice;
+}
+
 // Library-global values that need no engine: they keep what the host set across StartServer and
-// StopServer, from the initial values on.
-std::atomic<std::int32_t> inputDevice{-1};
+// StopServer, from the initial values on. The input device is a function's static, so that the
+// environment is read once, at the first use of the number, and not while the library loads.
+std::atomic<std::int32_t>& inputDevice() {
+  static std::atomic<std::int32_t> device{initialInputDevice()};
+  return device;
+}
 std::atomic<std::int32_t> outputDevice{-1};
 std::atomic<std::int32_t> audioThreshold{5};
 
@@ -39,7 +66,7 @@
 // it, only on a later InitAudioIn.
 int32_t InitAudioIn(int32_t /*unused*/, int32_t queryOnly) {
   return withStorage([queryOnly](WorkingStorage& s) {
-    return s.recorder.open(inputDevice.load(), queryOnly != 0);
+    return s.recorder.open(inputDevice().load(), queryOnly != 0);
   });
 }
 
@@ -82,14 +109,16 @@
   return withStorage([](WorkingStorage& s) { return s.recorder.close(true); });
 }
 
-// The number is stored unchecked, so success here does not mean that such a device exists.
+// The number is stored unchecked, so success here does not mean that such a device exists. It
+// replaces a number from the environment for good; -1 selects the default device again.
 int32_t SetCurrWaveInDev(int32_t device) {
-  inputDevice.store(device);
+  inputDevice().store(device);
   return 0;
 }
 
+// Before the first SetCurrWaveInDev this is the number from the environment, or -1.
 int32_t GetCurrWaveInDev(void) {
-  return inputDevice.load();
+  return inputDevice().load();
 }
 
 // Only the low 16 bits of the type count: 65537 reaches the recorder as 1.
